The single-instance check stops working when its files disappear from the runtime directory while the program runs, for instance through a periodic cleaner or a manual tidy-up. If the lock file is deleted, the next start counts itself as the first copy and we end up with two running. If only the socket is deleted, the next start ends without raising the existing window. A long-running copy should keep its files from looking unused, and should notice within about a minute when they are gone and become reachable again without a restart. What later copies send and receive must stay the same.

The check rests on two files whose names stay in a directory that this program does not control alone. `Claim` opens the lock file, takes a `flock` on the descriptor, removes whatever socket lies at `SocketPath()` and listens there. All of this happens once. After `Claim` returns true, nothing looks at the directory again, so the code silently assumes that both names stay there for the whole run.

That assumption is weak for a desktop program that may stay open for days. The convention behind `XDG_RUNTIME_DIR` lets a system clean out files whose times have not been refreshed for about six hours, and a user can also empty the directory by hand. A `flock` belongs to the open file and not to its name. Deleting the name leaves the first copy holding a lock that no newcomer can run into.

Take the lock file first. Say the running copy holds a lock on inode 100 and the name is deleted. A second start calls `open` with `O_CREAT`, gets a new file, say inode 200, and its `flock` succeeds, so `Claim` returns true. It then calls `removeServer(SocketPath())`, which takes away the first copy's socket as well. Two copies now run, and the older one can no longer be asked for its window.

The second case is a deleted socket with the lock file still in place. The second start gets `EWOULDBLOCK`, and `Claim` correctly returns false. Its attempts to connect then find nothing at the path, and it sleeps 50 ms between tries until the deadline, 3000 ms by default, runs out. The program ends and no window comes forward, which looks to the user like a program that does not start.

So the holder of the lock has to look after its files during the run. I start a `QTimer` at the end of a successful `Claim`, with an interval of 60 * 1000 ms. On each timeout it compares the file at the lock path with the file behind `lockFd_`, checks that the server is listening and that its socket file exists, restores what is missing, and refreshes the times of both files.

The comparison has to use device and inode numbers. A mere existence test would be satisfied by inode 200 in the example above, although that file belongs to somebody else. `stat` on the path and `fstat` on the descriptor give both pairs, and a failing `stat` means the name is gone. Either result leads to the same action, which is trying to lock whatever file the path leads to, creating it if necessary.

If that attempt succeeds, the old descriptor can be closed and `lockFd_` takes the new one. The order matters: I only give up the old lock once the new one is held, so a failed attempt leaves the object as it was. In the example, after the next timeout the path leads to a new file locked by the first copy. A second start now gets `EWOULDBLOCK`, `Claim` returns false, and the usual request for the window goes through.

If the attempt fails, another copy got there first or the directory is unusable at that moment. In both cases I leave the socket alone, because only the holder of the lock may replace it, and the timer tries again a minute later. Should the other copy end in the meantime, this one takes the place back. Two copies that are already running cannot be merged into one, and I do not try to.

After a renewed lock I always listen afresh, even if a socket file exists at the path. That file may have been left by a copy that held the place for a while and crashed, so its existence says nothing about our own server. When the lock file has stayed in place, the existing socket is good enough, and I only listen again if the server is not listening or its file is missing. As a useful side effect, a `listen` that fails inside `Claim`, whose result is ignored today, gets another chance at each timeout.

Restoring alone would leave an open interval after every cleaning, so preventing the deletion is worth two more calls. `futimens` on the descriptor and `utimensat` on the socket path set the current time, which is what a cleaner that goes by age looks at. I considered setting the sticky bit, the other way that the convention offers, but it changes the mode of the files and does nothing against deletion by hand. If no server is listening, the path passed to `utimensat` is empty and the call simply fails.

A `QFileSystemWatcher` on the directory would react faster, but many programs share the runtime directory and each of their changes would wake us. It would also not refresh any file times, so a timer would still be needed. One check a minute costs a few system calls. The price is that a start which falls between the deletion and the next timeout still behaves as it does today.

Opening and locking are now needed in two places, and so is replacing the socket, so I put both into small functions in the unnamed namespace, next to the inode comparison. The header stays as it is: the timer is a child of the object and its handler is a lambda in `Claim`. The locking function has to save `errno` across `close`, because `Claim` still decides by `EWOULDBLOCK` alone whether another copy is running. Any other failure, from `open` or from `flock`, still gives true and leaves the copy without a server, and it starts no timer either.

Closing the server before listening again is needed because `QLocalServer` refuses to listen twice. A later copy whose connection falls into that short moment loses it, but its retry loop is made for a first copy that does not listen yet and covers this just as well. I extend the comment there to say so. The comment at the top also has to change, since the descriptor in `lockFd_` may now be replaced before destruction.

Tests should use a temporary directory and a claimed instance, and can reach the timer with `findChild<QTimer*>()` to shorten its interval instead of waiting a minute. After deleting the lock file, a second instance's `Claim` should return false once the timer has fired. After deleting only the socket, the file should reappear and `ActivateRunningInstance` from a probe should return true. A third case should let another instance claim the directory after the lock file is deleted, and check that the first one leaves that instance's socket working.

@@ -3,20 +3,24 @@
  * any stale socket and starts listening. ActivateRunningInstance, used by a later copy, connects,
  * sends "activate\n" and waits for "ok\n", retrying every 50 ms until its deadline.
  * OnNewConnection answers each request by emitting activationRequested and then writing the
- * answer. The descriptor stays open in lockFd_ until destruction, because closing it releases the
- * lock.
+ * answer. A timer started by Claim checks once a minute that the lock file and the socket are still
+ * in the directory and puts back what is missing. The descriptor stays open in lockFd_ until a
+ * renewed lock replaces it or the object is destroyed, because closing it releases the lock.
  */
 #include "gui/single_instance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 
 namespace zentrova {
@@ -24,6 +28,41 @@
 
 constexpr char kRequest[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
+constexpr int kUpkeepIntervalMs = 60 * 1000;
+
+// True when the path still leads to the file behind the descriptor.
+bool IsFileAt(const QByteArray& path, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file at the path, creating it if needed, and locks it. Gives -1 on failure with the
+// reason in errno, which is EWOULDBLOCK when another copy holds the lock.
+int OpenLocked(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Replaces any socket file at the path and listens there. Only for the holder of the lock: a file
+// left by a copy that died is then ours to replace.
+void ListenAt(QLocalServer& server, const QString& path) {
+    server.close();
+    QLocalServer::removeServer(path);
+    // UserAccessOption limits connections to the same user.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(path);
+}
 
 }  // namespace
 
@@ -56,25 +95,36 @@
         return true;
     }
     const QByteArray lockFile = QFile::encodeName(LockPath());
-    const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenLocked(lockFile);
     if (fd < 0) {
-        // A lock file that cannot be opened does not stop the program: it runs as the first copy,
-        // without a server.
-        return true;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Only EWOULDBLOCK means another copy holds the lock, which gives false; any other flock
-        // failure gives true, as an unusable directory does.
-        const bool taken = errno == EWOULDBLOCK;
-        ::close(fd);
-        return !taken;
+        // Only EWOULDBLOCK means another copy holds the lock, which gives false. After any other
+        // failure the program runs as the first copy, without a server.
+        return errno != EWOULDBLOCK;
     }
     lockFd_ = fd;
-    // A socket file left by a copy that died is ours to replace: we hold the lock.
-    QLocalServer::removeServer(SocketPath());
-    // UserAccessOption limits connections to the same user.
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(SocketPath());
+    ListenAt(server_, SocketPath());
+    // Files in the runtime directory may be cleaned away while the program runs.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        const QByteArray lockPath = QFile::encodeName(LockPath());
+        bool reachable = server_.isListening() && QFileInfo::exists(server_.fullServerName());
+        if (!IsFileAt(lockPath, lockFd_)) {
+            const int renewed = OpenLocked(lockPath);
+            if (renewed < 0) {
+                return;  // another copy took the place, or the directory is unusable for now
+            }
+            ::close(lockFd_);
+            lockFd_ = renewed;
+            reachable = false;  // a socket file there may be another copy's
+        }
+        if (!reachable) {
+            ListenAt(server_, SocketPath());
+        }
+        // Fresh times keep a cleaner from taking the files for unused.
+        ::futimens(lockFd_, nullptr);
+        ::utimensat(AT_FDCWD, QFile::encodeName(server_.fullServerName()).constData(), nullptr, 0);
+    });
+    upkeep->start(kUpkeepIntervalMs);
     return true;
 }
 
@@ -96,7 +146,7 @@
                 return true;
             }
         }
-        // The first copy holds the lock but does not listen yet.
+        // The first copy holds the lock but does not listen yet, or is replacing its socket.
         QThread::msleep(50);
     }
     return false;
